The tests in this file check the place list as a whole and the map address on its own, but nothing checks directly how name and address parts are joined when some are empty. Pin that down, so a stray comma or space cannot slip in unnoticed.

The opening comment says what is exercised today: the lists that plan_places produces, and map_service called directly with several settings. The header plan_places.h also declares joined, which takes a list of parts and a separator and promises to join only the parts that are not empty. No test calls it directly, so its promise is checked only as far as the addresses in the fixture happen to reach it. A gap in the middle of the parts, or a last part that is missing, deserves a check of its own.

I could add more addresses to the fixture, but each one would need an appointment as well and would change the expected lists of the existing tests. A failure would also show up as a difference in a long piece of markup instead of pointing at the joining. Calling joined directly follows what the tests already do with map_service. Since joined needs neither tables nor settings, a plain TEST without the fixture is enough, and it needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

The cases follow the position of the empty part. With a space as separator, "Anna", "" and "Alpha" must give "Anna Alpha" with a single space, and "70173" followed by "" must give "70173" with no trailing space. A leading empty part and two empty neighbours are covered too, because an implementation that only looks at the previous part could get one of them wrong. Three empty parts must give an empty text, and two filled parts must still get their separator, so that dropping separators altogether would also fail.

I leave out parts made only of blanks, because the header speaks of empty parts and says nothing about trimming. The program itself does not change. The opening comment has to mention joined next to map_service, otherwise it would no longer describe everything that is tested directly.

@@ -2,7 +2,7 @@
  * Runs a plan and then plan_places on the same fixture, because the plan leaves the address
  * numbers that plan_places reads. The expected lists cover repeated and unknown addresses,
  * escaping, a filter on the address table and the absence of appointments. map_service is tested
- * directly with several settings.
+ * directly with several settings, and joined with empty parts in each position.
  */
 #include "agendo/appointments/plan_places.h"
 
@@ -84,6 +84,19 @@
                 std::string(kBeta) + "</ul>");
 }
 
+// joined needs no tables, so this test does without the fixture.
+TEST(PlanPlacesJoined, EmptyPartsLeaveNoSeparator) {
+  EXPECT_EQ(joined({"Hauptstr. 5", "70173 Stuttgart"}, ", "), "Hauptstr. 5, 70173 Stuttgart");
+  // The empty part comes first, in the middle and last.
+  EXPECT_EQ(joined({"", "Alpha"}, " "), "Alpha");
+  EXPECT_EQ(joined({"Anna", "", "Alpha"}, " "), "Anna Alpha");
+  EXPECT_EQ(joined({"70173", ""}, " "), "70173");
+  // Two empty neighbours still leave one separator between the filled parts.
+  EXPECT_EQ(joined({"Anna", "", "", "Alpha"}, ", "), "Anna, Alpha");
+  // Without any filled part there is nothing to separate.
+  EXPECT_EQ(joined({"", "", ""}, ", "), "");
+}
+
 TEST_F(PlanPlaces, TheMapServiceOnlyWhenItIsAWebAddress) {
   struct Case {
     const char* setting;
